When the typed login name matches more than one account, applyAccountChanges can refuse the changes while the slot's password mark or rights notice is cleared by a later matching account. A failed match should stay shown, so the user can see why the apply was refused.

Several accounts may match the typed name, because the match ignores the enabled flag. Any failing match sets ok to false, and nothing in this block sets it back. The display does not follow the same rule: setErrorMark for loginPassword receives !matches, and showRightsIssue receives !may, both computed for the current account alone. The last matching account therefore decides what the slot shows, while the first failure already decides the result.

Suppose accounts 2 and 5 both have the pending name "ops", account 2 is disabled, the protection is already on, and the typed digest equals only account 5's committed digest. At i = 2 matches is false, so the mark is set and ok becomes false. At i = 5 matches is true, so the present code clears the mark, and the refusal loses its explanation. The rights notice has the same fault: if both digests match but only account 5 may apply the changes, the notice is shown at i = 2 and hidden at i = 5.

I keep two flags for the whole pass, wrongPassword and missingRights, and hand those to the view. In the first example the mark is then true at both i = 2 and i = 5; in the second the notice stays shown. Stopping at the first failing match would also keep its mark, but the remaining accounts would go unchecked, and all problems should show together. Ignoring disabled accounts in the match would change which applies are accepted, which is a different matter from showing the reason.

With a single match, both view calls get the same values as today. A wrong password still skips the rights check and leaves the notice alone. A test should use two accounts with one pending name, one of them disabled, put the failing one first, and expect a false result with the loginPassword mark set. A second case should do the same for the rights notice, and the reverse order should give the same final state.

@@ -58,6 +58,10 @@
     const bool protectionAfter = accounts.protectionOn.newValue;
     bool ok = true;
     bool found = false;
+    // Several accounts may match the typed name. Once one of them fails, its flag stays set for
+    // the rest of the pass, so a later match cannot take back the slot's mark or notice.
+    bool wrongPassword = false;
+    bool missingRights = false;
 
     // Only enabled accounts have their name mark cleared; the marks of pending-disabled accounts
     // are left as they are.
@@ -96,7 +100,8 @@
             }
         }
         // This match does not look at the enabled flag, and several accounts may match. Each
-        // matching account is checked, and any failure blocks the commit.
+        // matching account is checked, and any failure blocks the commit and stays shown at the
+        // slot, whichever account it came from.
         if (name32(a.userName.pending()) == typedName) {
             // The committed digest always counts. While protection was off before this apply, the
             // pending digest counts too, so the password being set can be used to confirm.
@@ -104,7 +109,8 @@
             const bool matches =
                 digestsMatch(hash64(a.passwordHash.committed()), typedHash) ||
                 (!accounts.protectionOn.oldValue && digestsMatch(hash64(a.passwordHash.pending()), typedHash));
-            view.setErrorMark(MarkedField::loginPassword, n, !matches);
+            wrongPassword = wrongPassword || !matches;
+            view.setErrorMark(MarkedField::loginPassword, n, wrongPassword);
             found = true;
             if (!matches) {
                 ok = false;
@@ -113,7 +119,8 @@
                 continue;
             }
             const bool may = mayApplyPendingChanges(accounts, i);
-            view.showRightsIssue(n, !may);
+            missingRights = missingRights || !may;
+            view.showRightsIssue(n, missingRights);
             if (!may) ok = false;
         }
     }
